The floor program gives one number for a step that both changes the block and waits. When the game's animation is compared with it, nobody can tell how much of that cost is just waking up on time and how much is redrawing or moving the widget. Let SPINDREL_BENCH_FLOOR choose what each step does: "wait" only waits, "repaint" redraws the block where it stands, and "move" moves it as today. With the variable unset, a run should behave as it does now. Any other value should give an error message and a failing exit status instead of a measurement. The result line keeps its format.

Today every pass of the loop in Animate does the same thing. It checks whether block->x() + dx would leave the parent, turns dx round if so, calls block->move, and then waits according to delay. There is no way to ask for a step without the move, so the reading always covers the wait and the move together.

That matters because this program is the thing the game's probe gets compared with. BenchClock::TReading reports the process's CPU, the display server's CPU and the wall time for a whole stretch, and it has no notion of which part of a step used them. If the floor looks high at some delay, the present program cannot say whether the timer and event loop are responsible or the widget work is. The split has to come from running different work under the same clock.

I want three kinds of step. Waiting alone gives the cost of waking up. Redrawing in place adds an update of the block without any change of geometry. Moving is what happens now. An enum class, TWork, holds these three, and a small table maps the names a user types to its values. A boolean "no move" switch would be shorter, but it would leave redrawing and moving mixed together, and that is half of the question.

The three are separate measurements, and I should not describe them as layers that add up. Qt may be able to scroll the pixels of an opaque widget when it moves, in which case a move probably costs the client less painting than a redraw but gives more area to flush. So repaint is not guaranteed to come out between wait and move. The header comment should therefore say what each kind does and promise nothing about their order.

I considered taking the kind of step from SPINDREL_BENCH_PLAY as a fourth field. That variable has the form "DELAY DISKS STEPS", and the header says it is taken as the game's probe takes it, so one string can drive both programs. A field that only the floor understands would spoil that. A separate variable, SPINDREL_BENCH_FLOOR, leaves the shared one as it is and lets a script add the choice for the floor alone.

The work of a step moves into its own function, DoStep, with a switch over TWork. The turning of dx belongs to the move case only, so it goes there with its condition unchanged. dx has to survive from one step to the next, so DoStep takes it by reference and Animate goes on owning it. For Repaint I use block->update() and not repaint(), because update() leaves the drawing to the event loop. The wait that follows the step then handles it, whereas repaint() would draw at once, outside that path.

The call stands exactly where the move stands now, after the check that starts the reading at step == warmUp and before the delay == 0 branch. The warm-up steps therefore do the same work as the measured ones, and the delay handling is shared by all three kinds. With a delay of 0, wait comes down to a pass of processEvents with nothing new posted by the step, which is the least this loop can do.

Take SPINDREL_BENCH_PLAY="10 9 100" with SPINDREL_BENCH_FLOOR=wait. The present code never reads the second variable, so every step still moves the block: from x = 0 with dx at 5 it goes to 5, then to 10. With the new code ReadWork finds "wait", DoStep leaves the block alone, and x stays at 0 for the whole run while the delay of 10 is waited out as before. With the variable unset, work keeps its initial value TWork::Move and the positions are again 0, 5, 10. At the left edge, x = 0 with dx at -5 gives -5, which is below 0, so dx becomes 5 and the block goes to 5, as it does now.

A mistyped name needs care. If SPINDREL_BENCH_FLOOR=wiat fell back silently to moving, the result would look valid and be filed under the wrong heading, which is worse than no result. ReadWork returns false for a name outside the table, and main then prints the value and the accepted names to stderr and returns EXIT_FAILURE before it creates the window. The comparison is exact, so "Wait" and an empty string are refused too. I accept that, because unsetting the variable is the way to ask for the default.

The format of the output stays as it is, since whatever reads the game's line probably reads this one as well. The line will not say which kind of step was measured. The caller chose it through the environment and so knows it already, and an extra field could upset a strict parser. The only new text goes to stderr, and only when the run is refused.

A check should pin down that an unset variable and "move" both make the block travel and turn at the edges, that "wait" and "repaint" leave its position alone, and that an unknown or empty value gives a failing status with nothing on stdout. I would not assert any relation between the times of the three kinds, because that depends on the display server and on how Qt handles the move. The changes outside the functions are small: <cstring> for std::strcmp, the header comment that documents the variable, and the extra argument where the timer's lambda calls Animate.

@@ -6,6 +6,11 @@
 // loop until the delay has passed (at delay 0, one pass of pending events).
 // Takes SPINDREL_BENCH_PLAY "DELAY DISKS STEPS" as the game's probe does
 // (the disks are ignored) and prints the same line.
+//
+// SPINDREL_BENCH_FLOOR says what a step does before it waits, to tell the
+// parts of the floor from each other: "wait" does nothing, "repaint" draws
+// the widget again where it stands, and "move", the default, moves it 5
+// pixels as above. Any other value is an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "benchclock.h"
@@ -34,7 +40,52 @@
     }
 };
 
-void Animate(QWidget *block, int delay, long steps)
+// What a step does before it waits.
+enum class TWork { Wait, Repaint, Move };
+
+struct TWorkName {
+    const char *Name;
+    TWork Work;
+};
+
+constexpr TWorkName workNames[] = {
+    {"wait", TWork::Wait},
+    {"repaint", TWork::Repaint},
+    {"move", TWork::Move},
+};
+
+// Finds the work by its name. Returns false, and leaves the work as it was,
+// when there is none of that name.
+bool ReadWork(const char *name, TWork &work)
+{
+    for (const TWorkName &known : workNames) {
+        if (std::strcmp(name, known.Name) == 0) {
+            work = known.Work;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the work of one step. A move turns dx round at the window's edges.
+void DoStep(QWidget *block, TWork work, int &dx)
+{
+    switch (work) {
+    case TWork::Wait:
+        break;
+    case TWork::Repaint:
+        // Drawn from the event loop during the wait, not at once.
+        block->update();
+        break;
+    case TWork::Move:
+        if (block->x() + dx < 0 || block->x() + block->width() + dx > block->parentWidget()->width())
+            dx = -dx;
+        block->move(block->x() + dx, block->y());
+        break;
+    }
+}
+
+void Animate(QWidget *block, TWork work, int delay, long steps)
 {
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
@@ -45,9 +96,7 @@
     for (long step = 1; step <= warmUp + steps; ++step) {
         if (step == warmUp)
             reading.Start();
-        if (block->x() + dx < 0 || block->x() + block->width() + dx > block->parentWidget()->width())
-            dx = -dx;
-        block->move(block->x() + dx, block->y());
+        DoStep(block, work, dx);
         if (delay == 0) {
             QCoreApplication::processEvents();
             continue;
@@ -75,6 +124,13 @@
     long steps = 100;
     if (const char *text = std::getenv("SPINDREL_BENCH_PLAY"))
         std::sscanf(text, "%d %d %ld", &delay, &disks, &steps);
+    TWork work = TWork::Move;
+    if (const char *text = std::getenv("SPINDREL_BENCH_FLOOR")) {
+        if (!ReadWork(text, work)) {
+            std::fprintf(stderr, "SPINDREL_BENCH_FLOOR is \"%s\", not wait, repaint or move\n", text);
+            return EXIT_FAILURE;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -91,7 +147,7 @@
             return;
         started = true;
         poll->stop();
-        Animate(block, delay, steps);
+        Animate(block, work, delay, steps);
     });
     poll->start(10);
     return QApplication::exec();
